When the tree has more rows than fit, its vertical scroll bar covers the right end of the last column, and scrolling sideways to the maximum does not uncover it. If the columns only just fit the view, no horizontal bar appears at all and the covered values cannot be reached. The last column must be fully reachable beside the vertical bar, with the horizontal bar appearing when that bar makes it necessary and a page step covering only the width beside it. This should follow the vertical bar as it comes and goes. Without a vertical bar, scrolling stays as it is.

The sideways scrolling works entirely with the width of the view. `ClientSize` returns `width()` unchanged and takes away only the height of the horizontal bar. `SetScrollRange` then uses `m_cxTotal - client.width()` as the last offset, and `Scroll` uses the same difference for its maximum and its clamp. None of these lines considers that the tree can have a vertical scroll bar of its own.

That bar lies inside the tree widget, at its right edge. `LayoutChildren` makes the tree `w + s` wide and places it at `-s`, so the right edge of the tree always coincides with the right edge of the view. The vertical bar therefore covers the rightmost strip of whatever columns are there. In the middle of the range this is harmless, because scrolling further brings the strip out. At the last offset there is nowhere further to go.

Take columns with a total of 500, a view 400 wide and, for the example, a vertical bar 15 wide. At present the range ends at 100, and the tree lies at -100 with a width of 500. Its bar covers the tree's pixels 485 to 499, which are the last 15 pixels of the last column. With the new calculation 385 pixels count as visible, so the range ends at 115 and the tree is 515 wide. The bar then covers pixels 500 to 514, just past the last column.

The second example is worse today. With a total of 390 in the same view, `m_cxTotal > width()` is false, so no horizontal bar appears, although the vertical bar covers pixels 385 to 389. The operator can then reach them only by changing a column width or the size of the view, or by collapsing rows until the vertical bar goes. With the new condition 390 is compared with 385, the horizontal bar appears, and its range ends at 5.

The cause is one wrong quantity used in several places, so I want to calculate the right one once. A small function in the anonymous namespace takes the client width and the tree and returns the width in which columns can be seen. `ClientSize`, `SetScrollRange`, `LayoutChildren` and `Scroll` all call it, and so they cannot disagree about whether scrolling is needed. A free function also leaves the class declaration alone.

The tempting alternative is to subtract the bar inside `ClientSize`. That would be wrong for `LayoutChildren`, which needs the full width: the tree must still reach the right edge of the view, since its vertical bar sits there. `SetScrollRange` also derives the horizontal bar's geometry from the client height, and that part has nothing to do with the rows' bar. So `ClientSize` keeps its meaning, and only its test for the horizontal bar changes.

To find out whether the vertical bar is there, I read its range and not its visibility. A scroll area with the default policy shows its bar when the minimum is below the maximum, so the range is the reason and the visibility only the consequence. `isVisible` is also false while the view itself is hidden, which would give a wrong range before the first show. The width comes from `sizeHint().width()`, which corresponds to the `sizeHint().height()` that `ClientSize` already takes from the horizontal bar. This assumes that no dialog changes the tree's vertical policy, which still has to be checked.

The right calculation is not enough without a trigger. Today the layout follows column widths through `sectionResized`, but nothing in `OnInitialUpdate` reacts when rows are added, expanded or collapsed. The range of the vertical bar changes in those cases, so I connect its `rangeChanged` signal to `SetScrollRange` followed by `LayoutChildren`. A change in the view's height also reaches this signal, because it changes how many rows fit in the tree.

That connection has to be queued. The tree sets the range in the middle of its own layout, and the slot may resize the tree at that moment, because a new horizontal bar takes height away. A direct call would start a nested layout, and the outer one would then finish with values calculated for the old height. With a queued call the tree finishes first. The cost is that the horizontal bar follows one pass of the event loop later.

The two bars influence each other, so I check that they cannot alternate for ever. When the vertical bar brings in the horizontal one, the tree becomes lower, and rows that did not fit before fit even less. When the vertical bar goes because the rows fit in the lower tree, the tree becomes taller and they still fit. Both states are therefore stable. If the row height falls within the height of the horizontal bar, both bars can remain after the view has grown, until the rows also fit beside the horizontal bar. Every value can still be reached in that state, so I accept it.

`LayoutChildren` needs the new condition as much as the others do. With a total of 390 and a width of 400, `w < m_cxTotal` is false, so the children would stay at 0 even though the horizontal bar had moved to 5. Comparing the visible width with the total lets the offset take effect. The header keeps the same width as the tree and extends above the vertical bar, and since both move by the same `s`, the columns stay aligned.

In `Scroll` the page actions use the visible width too. A page of 400 when only 385 pixels can be seen would skip a strip of 15 pixels that is covered before the step and already past the left edge after it. The page step set in `SetScrollRange` uses the same number, so the slider's size matches the distance moved. The step for a single line stays at `kLineStep`.

There are a few edge cases. A resize can come before `OnInitialUpdate`, when `m_pTree` is still null, so the function returns the client width in that case. A view narrower than the vertical bar would give a negative width, which is limited to 0. When the vertical bar's range is empty, the function returns the client width unchanged, and every calculation gives today's result. Callers that insert columns and then call `ReadColumnWidths`, as the statistics view does, need no change.

A test should fill the tree with more rows than fit, process events, and check that the horizontal maximum is the total less the width beside the vertical bar. It should then run `SliderToMaximum` and check that the right edge of the tree's viewport coincides with the total width. A second case needs columns that fit the view but not the width beside the vertical bar, and should expect the horizontal bar to appear. Removing the rows and processing events should bring the offset back to 0 there. The existing scroll tests probably use only a few rows, so their numbers should hold.

@@ -3,8 +3,10 @@
  * item carries its values in one tab-separated text; the delegate splits it and draws the values
  * at the widths of a separate header. A width change runs through ReadColumnWidths, which stores
  * the widths, then sets the scroll range and places the children. Sideways scrolling moves header
- * and tree together as widgets, so they stay aligned. OnInitialUpdate creates both and must come
- * before InsertColumn, which does nothing without them.
+ * and tree together as widgets, so they stay aligned. The tree's own vertical scroll bar stays at
+ * the view's right edge and covers the columns there, so the sideways range counts only the width
+ * beside it, and is set again when that bar comes or goes. OnInitialUpdate creates header and tree
+ * and must come before InsertColumn, which does nothing without them.
  */
 #include "station/controls/ColumnTreeView.h"
 
@@ -29,6 +31,20 @@
 QString ToQt(const std::string& text)
 {
     return QString::fromStdString(text);
+}
+
+// The part of the client width in which columns can be seen. The tree's vertical scroll bar lies
+// inside the tree, at its right edge, so columns under it count as hidden: a width of 400 with a
+// bar 15 wide leaves 385. Without that bar the whole width counts.
+int ColumnAreaWidth(int clientWidth, const CColumnTreeCtrl* tree)
+{
+    // A resize can come before OnInitialUpdate, when there is no tree yet.
+    if (!tree) return clientWidth;
+    // The range tells whether the tree needs its bar. The bar's visibility would not do: it follows
+    // the range only later, and it is false as long as the view itself is hidden.
+    const QScrollBar* bar = tree->verticalScrollBar();
+    if (bar->minimum() >= bar->maximum()) return clientWidth;
+    return std::max(0, clientWidth - bar->sizeHint().width());
 }
 
 // Draws over what the tree drew of an item: its label cleared, the first column's value in its place and the
@@ -272,6 +288,16 @@
         ReadColumnWidths();
         m_pTree->viewport()->update();
     });
+    // Rows that are added, removed, opened or closed can bring the tree's vertical bar or take it
+    // away, and with it the width left for the columns. Queued, because the tree sets this range
+    // within its own layout, and LayoutChildren may resize the tree.
+    connect(
+        m_pTree->verticalScrollBar(), &QScrollBar::rangeChanged, this,
+        [this] {
+            SetScrollRange();
+            LayoutChildren();
+        },
+        Qt::QueuedConnection);
     m_pTree->show();
     m_pHeader->show();
     ReadColumnWidths();
@@ -310,22 +336,29 @@
 }
 
 // The area left for header and tree. The bar takes its height away once the columns are wider than
-// the view.
+// the part of the view in which they can be seen. The width is the whole one, with the tree's
+// vertical bar in it, because the tree has to reach the view's right edge.
 QSize CColumnTreeView::ClientSize() const
 {
-    const bool bar = m_cxTotal > width();
+    // Columns of 390 in a view of 400 fit, but not beside a vertical bar 15 wide. The lower tree
+    // that follows from this bar needs its vertical bar all the more, so the two do not alternate.
+    const bool bar = m_cxTotal > ColumnAreaWidth(width(), m_pTree);
     return {width(), height() - (bar ? m_pScrollBar->sizeHint().height() : 0)};
 }
 
 void CColumnTreeView::SetScrollRange()
 {
     const QSize client = ClientSize();
-    // Pulls the columns back when the view widens or a column shrinks: with a total of 500 and a
-    // width of 400, an offset of 150 becomes 100. If everything fits it becomes 0.
-    m_xOffset = std::max(0, std::min(m_xOffset, m_cxTotal - client.width()));
+    const int visible = ColumnAreaWidth(client.width(), m_pTree);
+    // The last offset brings the end of the last column to the right edge of the visible part: with
+    // a total of 500 and a width of 400 it is 100, and 115 beside a vertical bar 15 wide. If
+    // everything fits it is 0.
+    const int lastOffset = std::max(0, m_cxTotal - visible);
+    // Pulls the columns back when the view widens, a column shrinks or the vertical bar goes.
+    m_xOffset = std::max(0, std::min(m_xOffset, lastOffset));
     // The bar's maximum is the last offset: the range less a page.
-    m_pScrollBar->setRange(0, std::max(0, m_cxTotal - client.width()));
-    m_pScrollBar->setPageStep(std::max(1, client.width()));
+    m_pScrollBar->setRange(0, lastOffset);
+    m_pScrollBar->setPageStep(std::max(1, visible));
     m_pScrollBar->setValue(m_xOffset);
     m_pScrollBar->setGeometry(0, client.height(), width(), height() - client.height());
     m_pScrollBar->setVisible(client.height() < height());
@@ -337,10 +370,12 @@
     if (!m_pTree) return;
     const QSize client = ClientSize();
     int w = client.width(), s = 0;
-    if (w < m_cxTotal) {
+    // The same test as for showing the bar, so that each offset the bar offers moves the children.
+    if (ColumnAreaWidth(w, m_pTree) < m_cxTotal) {
         s = m_pScrollBar->value();
         // The children start s pixels left of the view and must still reach its right edge: with a
-        // width of 400 and s = 100 they lie at -100 and are 500 wide.
+        // width of 400 and s = 100 they lie at -100 and are 500 wide. With a vertical bar 15 wide
+        // and s = 115 they are 515 wide, and the bar lies just past columns of 500 in total.
         w += s;
     }
     m_pHeader->setGeometry(-s, 0, w, m_cyHeader);
@@ -349,7 +384,9 @@
 
 void CColumnTreeView::Scroll(int action)
 {
-    const int client = ClientSize().width();
+    // A page is what can be seen at once. With the whole client width, a page step would skip the
+    // columns that lie under the tree's vertical bar.
+    const int visible = ColumnAreaWidth(ClientSize().width(), m_pTree);
     // Starts from the stored offset, because the bar has already moved its slider position by its
     // own step when this is called.
     int offset = m_xOffset;
@@ -361,10 +398,10 @@
         offset += kLineStep;
         break;
     case QAbstractSlider::SliderPageStepSub:
-        offset -= client;
+        offset -= visible;
         break;
     case QAbstractSlider::SliderPageStepAdd:
-        offset += client;
+        offset += visible;
         break;
     case QAbstractSlider::SliderMove:
         offset = m_pScrollBar->sliderPosition();
@@ -373,13 +410,13 @@
         offset = 0;
         break;
     case QAbstractSlider::SliderToMaximum:
-        offset = m_cxTotal - client;
+        offset = m_cxTotal - visible;
         break;
     default:
         return;
     }
-    // The outer max wins, so the offset is 0 when the columns are narrower than the view.
-    offset = std::max(0, std::min(offset, m_cxTotal - client));
+    // The outer max wins, so the offset is 0 when the columns are narrower than the visible part.
+    offset = std::max(0, std::min(offset, m_cxTotal - visible));
     // Qt takes the slider position as the bar's new value after this slot returns, so it is
     // corrected even when the offset does not change.
     m_pScrollBar->setSliderPosition(offset);
